This benchmark writes its 4,000 records once, as engine text and as JSON, while it prepares its content, and that work is never timed. Only loading is measured, so a slowdown in the text writer goes unnoticed and cannot be compared with the JSON libraries. Please add rows that time writing the same records to memory: the engine's text writer, RapidJSON writing the same engine objects, and nlohmann-json writing plain structs. Each new row should confirm that its output holds the right records before timing, and report MB/s and records/s like the others. The existing loading rows and their texts must stay as they are.

The benchmark already contains both halves of a saving comparison, but neither is measured. `GetContent` fills a `CBenchBook`, writes it through a `CObjectFile` over a `CMemoryFile`, and dumps an `nlohmann::json` document of the same records. All of this happens inside the initializer of a static object. It runs once, outside any benchmark loop, and its only products are the two strings that the loading rows read.

So the cause is one of structure. The code that fills the book, the code that writes the text and the code that builds the JSON sit in one stretch of a lambda, mixed with each other. In particular, a single loop over the records fills engine objects and pushes JSON items at the same time. No row can time one of these jobs without repeating the code.

I split that stretch into three functions: `FillBook`, `BookText` and `NlohmannText`. `GetContent` calls them in the same order, so the text and the JSON that the loading rows read come from the same statements as before. The random draws stay where they are. Their order decides every later value and the size of both texts, and I have no reason to touch it.

The generated records have to outlive the preparation, because the new rows need them as input and as the reference for checking. They are a local vector today, so I make them a member of `Content` and let the generator fill that member through a reference. A vector of plain structs is safe there, because `Content` is returned by value from the lambda and a vector can be copied. Keeping the filled `CBenchBook` in `Content` would not work the same way: `CObject` deletes its copy constructor, and owning the book through a `std::unique_ptr` would also make `Content` impossible to copy. Each engine-object row therefore fills a book of its own before its loop starts.

The alternative was to time `GetContent` itself, or to get the book by loading the engine text. The first would mix random generation, disk files and verification into the figure. The second would make a saving row depend on the reader, and the floats would already be rounded to the six digits of the text. Filling the book from the records avoids both problems.

For the rivals I choose one row with RapidJSON reading the engine's own objects and one with nlohmann-json reading plain structs. The first is the like-for-like comparison, because both writers walk the same `CBenchBook` and take names and notes out of a `DString`. The second measures what `NlohmannText` does, which is to build a document and dump it. I leave out a RapidJSON row over plain structs. It would differ mainly in how it reads the strings, and it would need a second copy of the whole member list.

One detail in the nlohmann code matters once it is timed. The present statement passes `list` as an lvalue into a braced document, which copies every record's JSON before the dump. That is harmless in preparation but would charge the library for a needless copy. I assign the list into the document with `std::move` instead. The result is still an object with the single key `Records`, so the JSON does not change.

Every writer returns a `std::string`. The dump of nlohmann-json produces one directly, while the engine row and the RapidJSON row each copy their finished buffer into one. The two engine-object rows therefore carry the same extra copy, and their comparison stays fair. The engine's copy must still be made after `FinishReferences` and while the file is alive. In `BookText` the return value is constructed before the local `CObjectFile` is destroyed, so that order holds.

A fast writer that writes the wrong thing must not produce a figure. For the engine row the check is direct: the book is filled from the same records, so `BookText` must give exactly `c.text`, which `GetContent` has already read back and compared. A file opened without references writes no object identities, so nothing in the text should depend on which book object it came from.

The JSON rows cannot be compared byte for byte. `NlohmannText` uses the library's default object type, which sorts its keys, so a record starts with `Id` and goes on to `Name`. The RapidJSON writer emits `Id` and then `Score`, in the order I call it. I therefore parse the output with `RapidFill` and compare every field with the generated records in a new function, `HoldsRecords`. If the RapidJSON writer swapped red and blue, the text would still parse and still hold 4,000 records, and `RapidFill` alone would accept it. `HoldsRecords` finds the first record whose tint differs and returns false, and the row skips itself with an error.

Floats can be compared exactly in that check. Both JSON writers receive the float widened to a double and print enough digits to identify that double closely. Take a draw of 12345 for the weight: the generator computes about -12.595 as a float, and the JSON carries the longer decimal form of its double value. Reading it back and narrowing it gives the same float, because any error from parsing is far smaller than the spacing between neighbouring floats. The engine's text keeps only six digits, which is why the existing comparison in `GetContent` needs its tolerance of 0.01, and I leave that one alone.

Inside the loop I compare only the size of each text with the size of the checked one. For example, if a write came back empty, its size of 0 would not match and the run would stop with an error instead of reporting a very high rate. A full comparison or a parse in every iteration would distort the time, so those stay before the loop. The loop and the call to `Finish` are shared by the three rows in `TimeWriting`, which keeps the counters in line with the loading rows.

I restrict the new rows to memory. A row that writes to disk would need the engine's flags for replacing an existing host file, and their behaviour has yet to be checked. It would also measure the operating system's file cache as much as the writers. The memory rows answer the question of how expensive the text form is to produce.

The remaining work is in the descriptions. The opening comment speaks only of loading, the comment on `Record` says that the JSON readers fill it, and the comment on `GetContent` mentions only an empty load, so all three need to cover saving as well. What should be pinned down when this runs is that none of the three new rows skips itself, that the loading rows still report the same MB value as before, and that the engine's saving row reports the same MB value as its loading rows, since it writes the same text.

@@ -3,7 +3,10 @@
 // plain file stream, against RapidJSON and nlohmann-json parsing the same content as JSON and
 // filling plain structs with it, and RapidJSON filling the same engine objects the text reader
 // fills: the like-for-like rival, from memory, from the whole file read at once, and parsed as
-// it is read through its own buffered file stream (the rival of the line-by-line read). The
+// it is read through its own buffered file stream (the rival of the line-by-line read).
+// Saving the same records to memory is timed too: the engine's text writer, RapidJSON's writer
+// given the same engine objects, and nlohmann-json building a document from plain structs and
+// dumping it. Every saving row checks its text once before the timing starts. The
 // engine's text is the writer's own; the JSON holds the same values. Each run reports its own
 // text's MB/s and records/s; compare records/s (the same content) across the rows.
 #include <algorithm>
@@ -15,12 +18,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/filereadstream.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "blit/Color.h"
 #include "blit/ColorProperty.h"
@@ -124,7 +130,8 @@
 IMPLEMENT_CLASS(CBenchRecord, 0, &RegisterRecord);
 IMPLEMENT_CLASS(CBenchBook, 0, &RegisterBook);
 
-// What the JSON readers fill.
+// One record as a plain struct: what the generator makes, the JSON readers fill and nlohmann-json
+// writes from.
 struct Record {
   int32_t id = 0, score = 0;
   float speed = 0, weight = 0;
@@ -134,7 +141,8 @@
   std::vector<int32_t> values;
 };
 
-// Holds both texts and owns the temporary folder. The destructor deletes that folder, so exactly
+// Holds the generated records and both texts, and owns the temporary folder. The destructor deletes
+// that folder, so exactly
 // one Content may hold a given folder name: a second copy going out of scope would take the files
 // with it.
 struct Content {
@@ -145,6 +153,7 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
   std::string folder;
+  std::vector<Record> records;  // what both texts are written from
   std::string text, json;  // the engine's text and the JSON of the same records
   std::string textPath, jsonPath;
   bool ok = false;
@@ -156,16 +165,79 @@
                               "garnet", "harbour", "indigo", "juniper", "kelp",  "lagoon",
                               "meadow", "nectar",  "onyx",   "pebble"};
 
+// Fills an empty book with the records. The casts rely on both names being registered as
+// ArrayProperty. One property object serves every instance of its class, so SetCount is told which
+// object's array to size.
+void FillBook(const std::vector<Record>& records, CBenchBook& book) {
+  auto* array = static_cast<ArrayProperty*>(CBenchBook::SGetClassInfo()->FindProperty("Records"));
+  auto* values = static_cast<ArrayProperty*>(CBenchRecord::SGetClassInfo()->FindProperty("Values"));
+  // Must come before the loop, which indexes m_pRecords directly. The same holds for each
+  // record's own values further down.
+  array->SetCount(&book, static_cast<uint32_t>(records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    CBenchRecord& o = book.m_pRecords[i];
+    o.m_Id = r.id;
+    o.m_Score = r.score;
+    o.m_Speed = r.speed;
+    o.m_Weight = r.weight;
+    o.m_Visible = r.visible ? 1 : 0;
+    o.m_Name = r.name.c_str();
+    o.m_Note = r.note.c_str();
+    o.m_Tint.Set(r.tint[0], r.tint[1], r.tint[2], r.tint[3]);
+    values->SetCount(&o, kValues);
+    for (int v = 0; v < kValues; ++v) o.m_pValues[v] = r.values[v];
+  }
+}
+
+// The engine's text of the book, from a file that keeps no references, as a level's text is
+// written.
+std::string BookText(CBenchBook& book) {
+  CObjectFile file;
+  auto* memory = new CMemoryFile;
+  file.OpenOnStream(memory, kOpenWrite, true);
+  book.WriteText(&file, true);
+  file.FinishReferences();
+  // The bytes are copied out after FinishReferences and before the return destroys the file, while
+  // its memory stream still exists.
+  return std::string(reinterpret_cast<const char*>(memory->GetBuffer()), memory->GetSize());
+}
+
+// The JSON of the records, built as a document and then dumped.
+std::string NlohmannText(const std::vector<Record>& records) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Record& r : records) {
+    // A braced list of pairs that start with a string becomes a JSON object, while the three
+    // bare tint numbers become an array. The floats are stored as doubles, so a weight can be
+    // dumped with many more digits than a float needs.
+    list.push_back({{"Id", r.id},
+                    {"Score", r.score},
+                    {"Speed", r.speed},
+                    {"Weight", r.weight},
+                    {"Visible", r.visible},
+                    {"Name", r.name},
+                    {"Note", r.note},
+                    {"Tint", {r.tint[0], r.tint[1], r.tint[2]}},
+                    {"Values", r.values}});
+  }
+  // The list is moved, so a timed run does not pay for a second copy of the document. Without
+  // arguments, dump writes no indentation or line breaks, so the JSON is compact.
+  nlohmann::json doc;
+  doc["Records"] = std::move(list);
+  return doc.dump();
+}
+
 // Builds the content once, on the first call, and hands the same object to every benchmark. Any
 // step that fails returns early with ok still false, and each benchmark then skips itself with an
-// error instead of timing an empty load.
+// error instead of timing an empty load or save.
 Content& GetContent() {
   static Content content = [] {
     Content c;
     // The fixed seed gives the same sequence of draws on each run. Adding, removing or reordering
     // a draw below shifts all later values, and with them the size of both texts.
     std::mt19937 rng(5);
-    std::vector<Record> records(kRecords);
+    std::vector<Record>& records = c.records;
+    records.resize(kRecords);
     for (int i = 0; i < kRecords; ++i) {
       Record& r = records[i];
       r.id = i + 1;
@@ -182,54 +254,9 @@
       for (int v = 0; v < kValues; ++v) r.values.push_back(static_cast<int32_t>(rng() % 100000) + 1);
     }
     CBenchBook book;
-    // The casts rely on both names being registered as ArrayProperty. One property object serves
-    // every instance of its class, so SetCount is told which object's array to size.
-    auto* array = static_cast<ArrayProperty*>(CBenchBook::SGetClassInfo()->FindProperty("Records"));
-    auto* values = static_cast<ArrayProperty*>(CBenchRecord::SGetClassInfo()->FindProperty("Values"));
-    // Must come before the loop, which indexes m_pRecords directly. The same holds for each
-    // record's own values further down.
-    array->SetCount(&book, kRecords);
-    nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < kRecords; ++i) {
-      const Record& r = records[i];
-      CBenchRecord& o = book.m_pRecords[i];
-      o.m_Id = r.id;
-      o.m_Score = r.score;
-      o.m_Speed = r.speed;
-      o.m_Weight = r.weight;
-      o.m_Visible = r.visible ? 1 : 0;
-      o.m_Name = r.name.c_str();
-      o.m_Note = r.note.c_str();
-      o.m_Tint.Set(r.tint[0], r.tint[1], r.tint[2], r.tint[3]);
-      values->SetCount(&o, kValues);
-      for (int v = 0; v < kValues; ++v) o.m_pValues[v] = r.values[v];
-      // A braced list of pairs that start with a string becomes a JSON object, while the three
-      // bare tint numbers become an array. The floats are stored as doubles, so a weight can be
-      // dumped with many more digits than a float needs.
-      list.push_back({{"Id", r.id},
-                      {"Score", r.score},
-                      {"Speed", r.speed},
-                      {"Weight", r.weight},
-                      {"Visible", r.visible},
-                      {"Name", r.name},
-                      {"Note", r.note},
-                      {"Tint", {r.tint[0], r.tint[1], r.tint[2]}},
-                      {"Values", r.values}});
-    }
-    {
-      // A file that keeps no references, as a level's text is written.
-      CObjectFile file;
-      auto* memory = new CMemoryFile;
-      file.OpenOnStream(memory, kOpenWrite, true);
-      book.WriteText(&file, true);
-      file.FinishReferences();
-      // The bytes are copied out after FinishReferences and inside this block, while the file and
-      // its memory stream still exist.
-      c.text.assign(reinterpret_cast<const char*>(memory->GetBuffer()), memory->GetSize());
-    }
-    // The doubled braces make an object with the single key "Records". Without arguments, dump
-    // writes no indentation or line breaks, so the JSON is compact.
-    c.json = nlohmann::json{{"Records", list}}.dump();
+    FillBook(records, book);
+    c.text = BookText(book);
+    c.json = NlohmannText(records);
     // The engine's text reads back to the same records (floats to the text's six digits).
     {
       std::unique_ptr<CObject> read(
@@ -380,6 +407,22 @@
     for (const auto& v : item["Values"].GetArray()) r.values.push_back(v.GetInt());
   }
   return out.size() == kRecords;
+}
+
+// True when the JSON parses back to exactly these records. The floats are compared without a
+// tolerance, because the JSON carries each one with the digits of a double.
+bool HoldsRecords(const std::string& json, const std::vector<Record>& records) {
+  std::vector<Record> back;
+  if (!RapidFill(json, back) || back.size() != records.size()) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& a = back[i];
+    const Record& b = records[i];
+    const bool same = a.id == b.id && a.score == b.score && a.speed == b.speed && a.weight == b.weight &&
+                      a.visible == b.visible && a.name == b.name && a.note == b.note &&
+                      std::equal(a.tint, a.tint + 4, b.tint) && a.values == b.values;
+    if (!same) return false;
+  }
+  return true;
 }
 
 // The same parse filling the engine's own objects, as the text reader does: a book made by the
@@ -507,4 +550,91 @@
 BENCHMARK(JsonLoad<NlohmannFill, false>)->Name("NlohmannJsonFromMemory")->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonLoad<NlohmannFill, true>)->Name("NlohmannJsonFromDisk")->Unit(benchmark::kMillisecond);
 
+// The JSON of the book's records, written straight from the engine's objects without a document in
+// between, as the engine's text writer works. The keys are those RapidFill looks up.
+std::string RapidTextOfObjects(const CBenchBook& book) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("Records");
+  writer.StartArray();
+  for (uint32_t i = 0; i < book.m_RecordCount; ++i) {
+    const CBenchRecord& o = book.m_pRecords[i];
+    writer.StartObject();
+    writer.Key("Id");
+    writer.Int(o.m_Id);
+    writer.Key("Score");
+    writer.Int(o.m_Score);
+    writer.Key("Speed");
+    writer.Double(o.m_Speed);
+    writer.Key("Weight");
+    writer.Double(o.m_Weight);
+    writer.Key("Visible");
+    writer.Bool(o.m_Visible != 0);
+    writer.Key("Name");
+    writer.String(o.m_Name.GetText(), o.m_Name.GetLength());
+    writer.Key("Note");
+    writer.String(o.m_Note.GetText(), o.m_Note.GetLength());
+    writer.Key("Tint");
+    writer.StartArray();
+    writer.Uint(o.m_Tint.GetRed());
+    writer.Uint(o.m_Tint.GetGreen());
+    writer.Uint(o.m_Tint.GetBlue());
+    writer.EndArray();
+    writer.Key("Values");
+    writer.StartArray();
+    for (uint32_t v = 0; v < o.m_ValueCount; ++v) writer.Int(o.m_pValues[v]);
+    writer.EndArray();
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.EndObject();
+  // Copied into a string as BookText does, so both engine-object rows pay for the same copy.
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The loop of every saving row. The row has checked one text of the same writer beforehand and
+// passes its size, so the loop compares sizes only and the check stays out of the timing.
+template <typename Write>
+void TimeWriting(benchmark::State& state, size_t expected, Write write) {
+  for (auto _ : state) {
+    const std::string text = write();
+    if (text.size() != expected) return state.SkipWithError("the text changed its size");
+    benchmark::DoNotOptimize(text.data());
+  }
+  Finish(state, expected);
+}
+
+void EngineTextToMemory(benchmark::State& state) {
+  Content& c = GetContent();
+  if (!c.ok) return state.SkipWithError("no content");
+  CBenchBook book;
+  FillBook(c.records, book);
+  // GetContent has read c.text back already, so equal bytes are a full check.
+  if (BookText(book) != c.text) return state.SkipWithError("the text was not written right");
+  TimeWriting(state, c.text.size(), [&book] { return BookText(book); });
+}
+BENCHMARK(EngineTextToMemory)->Unit(benchmark::kMillisecond);
+
+void RapidJsonObjectsToMemory(benchmark::State& state) {
+  Content& c = GetContent();
+  if (!c.ok) return state.SkipWithError("no content");
+  CBenchBook book;
+  FillBook(c.records, book);
+  // Checked by reading it back: the members come in another order than in c.json.
+  const std::string json = RapidTextOfObjects(book);
+  if (!HoldsRecords(json, c.records)) return state.SkipWithError("the JSON was not written right");
+  TimeWriting(state, json.size(), [&book] { return RapidTextOfObjects(book); });
+}
+BENCHMARK(RapidJsonObjectsToMemory)->Unit(benchmark::kMillisecond);
+
+void NlohmannJsonToMemory(benchmark::State& state) {
+  Content& c = GetContent();
+  if (!c.ok) return state.SkipWithError("no content");
+  const std::string json = NlohmannText(c.records);
+  if (!HoldsRecords(json, c.records)) return state.SkipWithError("the JSON was not written right");
+  TimeWriting(state, json.size(), [&c] { return NlohmannText(c.records); });
+}
+BENCHMARK(NlohmannJsonToMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace benchtext
